The folder browser and the save dialog get their starting folder from a path the program passes in, even when that folder has since been deleted, renamed or unmounted. The user then starts wherever Qt happens to land. When the requested starting folder is gone, both should open in the closest folder above it that still exists, or the home folder if only the root remains.

BrowseForFolder computes strStart from strPath. An empty strPath gives QDir::homePath(), and any other value is used as it stands. ConfigureSaveDialog does much the same: a non-empty ofn.strInitialDir goes through QDir::fromNativeSeparators and straight into dlg.setDirectory. Neither place asks whether the folder exists. The home folder is therefore a fallback for a missing value, but not for a missing folder, and the outcome for a stale path is left to Qt. OptionsDlg.cpp calls BrowseForFolder with a path, probably a configured recording folder, which is the sort of path that goes stale when a disk is unplugged or a directory is renamed.

I want one rule for both choosers, so I put it in a helper, StartFolder, in the anonymous namespace ahead of CRealModalUi, where the class and ConfigureSaveDialog can both call it. Going straight to the home folder whenever the path is missing would be shorter, but it throws away useful information: if only the last directory was renamed, its parent is where the user wants to look. Creating the missing folder would be worse, because opening a chooser should not write to the disk. Climbing to the nearest existing parent keeps the user close to the old place and has no side effects.

Take "/data/music/takes" where "/data" exists but "music" does not. Today strStart is "/data/music/takes"; with the helper it is "/data". For "/gone/takes" with no "/gone", the climb reaches "/", which says nothing about what the user wanted, so the result is the home folder instead of "/gone/takes". A path that is itself a folder is returned with only its separators converted, so an explicit request for "/" still opens "/".

The loop needs care about where it ends. QFileInfo::path() of a root returns the same root, so on a drive that is no longer present the parent equals the folder, and the helper returns the home folder instead of looping. I run cleanPath on the absolute path first, because with a trailing slash the first step up would only strip the slash. A relative path that does not exist is resolved against the current directory by absoluteFilePath() and then climbs the same way. If the path names a file, the climb yields the folder containing it.

The empty checks at both call sites stay, so an empty strPath still means home and an empty strInitialDir still leaves the dialog's directory alone. strPath itself is not touched before the user chooses, so cancelling still leaves it unchanged. A directory given inside ofn.strFile is a separate matter: selectFile handles it after the starting folder is set, and I leave that as it is. Tests should pin dlg.directory() after ConfigureSaveDialog for an existing strInitialDir, for one with two missing levels below a scratch folder, and for one where only the root exists.

@@ -11,6 +11,26 @@
 #include <QTimer>
 
 namespace {
+
+// The folder a chooser starts in when asked for strPath (not empty): strPath itself while it is
+// a folder, else the nearest folder above it that still exists. The root of a file system says
+// nothing about what the user wanted, so the home folder stands in when only that is left, and
+// also when not even the root is there (a drive that was removed).
+QString StartFolder(const QString& strPath) {
+    const QString strWanted = QDir::fromNativeSeparators(strPath);
+    if (QFileInfo(strWanted).isDir())
+        return strWanted;
+
+    // Cleaned, so that a trailing separator does not count as a level of its own.
+    QString strFolder = QDir::cleanPath(QFileInfo(strWanted).absoluteFilePath());
+    while (!QFileInfo(strFolder).isDir()) {
+        const QString strParent = QFileInfo(strFolder).path();
+        if (strParent == strFolder)
+            return QDir::homePath();
+        strFolder = strParent;
+    }
+    return QDir(strFolder).isRoot() ? QDir::homePath() : strFolder;
+}
 
 class CRealModalUi final : public IModalUi {
 public:
@@ -67,7 +87,8 @@
     }
 
     bool BrowseForFolder(QWidget* pOwner, const QString& strTitle, QString& strPath) override {
-        const QString strStart = strPath.isEmpty() ? QDir::homePath() : strPath;
+        // strPath may name a folder that is gone by now; the browser then starts close to it.
+        const QString strStart = strPath.isEmpty() ? QDir::homePath() : StartFolder(strPath);
         const QString strChosen = QFileDialog::getExistingDirectory(
             pOwner, strTitle, strStart,
             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
@@ -147,7 +168,7 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, (ofn.Flags & OFN_OVERWRITEPROMPT) == 0);
 
     if (!ofn.strInitialDir.isEmpty())
-        dlg.setDirectory(QDir::fromNativeSeparators(ofn.strInitialDir));
+        dlg.setDirectory(StartFolder(ofn.strInitialDir));
     if (!ofn.strFile.isEmpty()) {
         dlg.selectFile(QDir::fromNativeSeparators(ofn.strFile));
         // The preselected name is selected, so that typing replaces it; again once the dialog
